The build accepts the action documentation table when two of its entries are swapped, because only the number of entries is checked. Looking up the documentation of an action by its tag would then silently return the text of another action. The build should fail when an entry does not stand at the place of its action, so that a wrong order is noticed before release.

The only guard on `kActionDocs` today is the `static_assert` that compares `std::size(kActionDocs)` with `Binding::Action::kCount`. That is a check of length, while the property that readers depend on is order. The comment above `actionDocs()` says that an entry can be paired with an action by position, and it admits that two swapped entries are not caught. I know that `actionDoc()` in the header does this: it casts the tag to an index and returns the `docs` of that row without looking at its `name`.

Suppose the rows named "undo" and "redo" change places. The table still has 81 rows and `kCount` is 81, so the present assertion holds and the file compiles. `actionDoc(Tag::undo)` then returns the text for "redo". With a comparison of names, the row at the position of `undo` has the name "redo", the expected name is "undo", and the build stops. For the table in its correct order each comparison succeeds, and `actionDocs()` returns the same span as before.

The expected names should come from `NUVIX_BINDING_ACTIONS`, because the enumerators of `Tag` are expanded from the same list. Expanding it once more, this time keeping the name and dropping the rest, gives an array that is in tag order by construction. Typing a second list of names by hand would only create another thing to keep in step. `Binding::Action::name()` looks like a candidate, but it is not declared `constexpr`, so a `static_assert` cannot call it. Sorting or searching the table at run time would hide the mistake instead of reporting it, and it would add work to a lookup that is now a plain index.

The length still matters. A row missing at the very end leaves all the remaining rows in their right places, so the comparison of names alone would pass, and the size assertion has to stay. `kCount` is also a number written by hand, so I want the expanded list checked against it too. Otherwise, a new action added at the end of the list without a row and without a new `kCount` would pass here, and its tag would index past the end of the table. In the other direction, a surplus row at the end must not make the loop read beyond the array of names, so the index is tested against the size of that array first.

The check compares names, not texts, so a text pasted under the wrong name still compiles. The comment above `actionDocs()` has to say this, and it must no longer claim that swapped entries go unnoticed. No run-time test is needed for the order, since compiling the file is the test. A useful manual check is to swap two rows locally and confirm that the build fails at the new assertion.

@@ -504,12 +504,33 @@
 // clang-format on
 static_assert(std::size(kActionDocs) == Binding::Action::kCount);
 
+// The action names in tag order, expanded from the list that also makes the enumerators of
+// Binding::Action::Tag, so the position of a name here is the value of its tag.
+constexpr std::string_view kActionNames[] = {
+#define NUVIX_ACTION_DOC_NAME(ident, name, param, scope) name,
+    NUVIX_BINDING_ACTIONS(NUVIX_ACTION_DOC_NAME)
+#undef NUVIX_ACTION_DOC_NAME
+};
+static_assert(std::size(kActionNames) == Binding::Action::kCount);
+
+// Whether every entry of kActionDocs stands at the position of the tag it is named after.
+constexpr bool docsInTagOrder() {
+  for (size_t i = 0; i < std::size(kActionDocs); ++i) {
+    // A surplus entry at the end has no name to compare with.
+    if (i >= std::size(kActionNames)) return false;
+    if (kActionDocs[i].name != kActionNames[i]) return false;
+  }
+  return true;
+}
+static_assert(docsInTagOrder(), "kActionDocs must follow the order of NUVIX_BINDING_ACTIONS");
+
 }  // namespace
 
 // Returns a view of the constant table, so nothing is copied and the span stays valid for the
 // whole run of the process. A reader can pair an entry with an action by position, "ignore" being
-// entry 0. The static_assert catches a missing or surplus entry but not two that are swapped, so a
-// new action's text must go in at the place of its tag. Line breaks are part of the texts, and
+// entry 0. The static_asserts above stop the build when an entry is missing, surplus or out of
+// order, so a new action's text must go in at the place of its tag. They compare the names only: a
+// text written under the wrong name still compiles. Line breaks are part of the texts, and
 // some, such as the one for "adjust_selection", end in a newline while others do not, so code that
 // prints them must cope with both.
 std::span<const ActionDoc> actionDocs() {
